The update reminder always takes today from the system clock. Unattended runs of the real program therefore cannot show how it behaves on a chosen day, such as just before or after its fortnight has passed, without changing the machine's date. Let the environment variable KINLUME_TODAY, holding a date written as yyyy-MM-dd, set the day that the reminder sees. When it is unset or empty, the system date applies as today. A value that is not such a date should end the program with status 2 and a message on standard error that quotes the value, before the single-instance check.

At present main constructs a `kinlume::SystemClock` as a local and hands it to `ShowUpdateReminder`. `SystemClock::Today` returns `QDate::currentDate()`, so the day that the reminder works with is always the machine's own date. Nothing outside the process can influence that choice, because the concrete type is written directly into main.

This matters because the reminder is defined by elapsed days: it asks at most once a fortnight, and `kReminderWindowDays` is 14. Unit tests can pass their own `Clock`, since `ReminderServices` takes a reference to the interface. A black-box run of the real binary has no such opening. It can see what happens today, but it cannot start the program once on a chosen day and again fifteen days later unless it alters the system date, and that affects everything else on the machine.

The program already supports unattended runs in its environment: `LoggedMessageBoxes` exists for them, and the first-paint probe is switched on by a variable as well. A variable for the date fits that pattern. A command-line option would be the other obvious route, but the option handling and its help text live elsewhere, and a switch meant for test runs does not belong among the options that ordinary users read about. So I choose `KINLUME_TODAY`.

The `Clock` interface is already the right seam, so I leave the reminder alone and only change which clock it receives. A small `FixedClock` in the anonymous namespace returns one stored `QDate`, and `CreateClock` picks between it and `SystemClock`, returning a `std::unique_ptr<kinlume::Clock>`. `Clock` has a virtual destructor, so owning either class through the base pointer is safe. `FixedClock` stays local to this file because main is its only user.

Take `KINLUME_TODAY=2031-05-20`. Under the present lines the variable is ignored, and `Today()` gives whatever date the machine holds. Under the new lines `QDate::fromString` reads the text with the format `yyyy-MM-dd`, the result is valid, and `Today()` gives 20 May 2031 for the whole run, even if the run passes midnight. When the variable is unset or empty, `CreateClock` returns a `SystemClock`, so an ordinary start gets the same date as it does now.

A bad value needs a decision. With `2031-02-30` the format matches but the day does not exist, so the parsed date is invalid. Falling back to the system clock would be the gentle answer, but it would let a mistyped test run on the wrong day and perhaps pass for the wrong reason. I prefer to print the value on standard error and return a null pointer, which main turns into exit status 2. I avoid a message box here, because a dialog would hold up an unattended run, and a logged message would mix with the ones that the run wants to examine. I pass an explicit format instead of `Qt::ISODate`, because as far as I know the ISO variant tolerates some trailing text after the date.

The position in main matters too. I create the clock right after the message boxes, before the `QLockFile` is constructed. A wrong setting then ends the program without touching the lock, and the user gets the same answer whether or not another copy is running. The early return is also harmless for the settings, since the stores are only constructed further down. The reminder call then dereferences the pointer, which cannot be null at that point.

One side effect deserves a comment in the code. The reminder keeps a date in the settings store, so a run with a pinned day probably writes that day there. If someone pins a date far in the future and uses their everyday settings, the reminder may later behave oddly for them. The store is located through `GenericConfigLocation`, so a test can probably redirect it with the usual configuration-folder variable. I therefore say beside the function that such a run should have a settings folder of its own, and do not add a second variable for it.

Black-box tests should pin down four things. A valid date should reach the reminder, which can be checked with two starts in one private settings folder: one on a chosen day and one more than a fortnight later, with the message log examined after each. An empty variable should behave like an absent one. An impossible date such as `2031-02-30` and plain text such as `tomorrow` should both give status 2 and a line on standard error that contains the value. Finally, the bad value should give status 2 even while another copy holds the lock, because that fixes the order of the two checks.

@@ -1,15 +1,18 @@
 /*
  * Starts the program. It answers help and version requests before any application object exists,
  * then builds the Qt application and rejects arguments that Qt left unused. It applies the style,
- * names and font, and lets only one copy run. It shows the update reminder, then builds and
- * maximises the main window over a fresh readings state before entering the event loop.
+ * names and font, chooses the clock that says which day it is, and lets only one copy run. It
+ * shows the update reminder, then builds and maximises the main window over a fresh readings
+ * state before entering the event loop.
  */
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLockFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -36,6 +39,30 @@
     return std::make_unique<kinlume::QtMessageBoxes>();
 }
 
+// Gives the same day for the whole run, whatever the system clock says.
+class FixedClock final : public kinlume::Clock {
+public:
+    explicit FixedClock(const QDate& today) : today_(today) {}
+    QDate Today() const override { return today_; }
+
+private:
+    QDate today_;
+};
+
+// When KINLUME_TODAY holds a date written as yyyy-MM-dd, the update reminder takes that day for
+// today, so that an unattended run can see it on a chosen day. The reminder may store the day it
+// is given, so such a run should have a settings folder of its own. Unset or empty, the variable
+// leaves the choice to the system clock. Any other value is reported on standard error, and no
+// clock comes back: going on with the real date would hide the mistake.
+std::unique_ptr<kinlume::Clock> CreateClock() {
+    const QString today = qEnvironmentVariable("KINLUME_TODAY");
+    if (today.isEmpty()) return std::make_unique<kinlume::SystemClock>();
+    const QDate date = QDate::fromString(today, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid()) return std::make_unique<FixedClock>(date);
+    std::fprintf(stderr, "kinlume: KINLUME_TODAY is not a date of the form yyyy-MM-dd: %s\n", qPrintable(today));
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,6 +83,10 @@
     QApplication::setFont(kinlume::ProgramFont(9));
 
     const auto messages = CreateMessageBoxes();
+    // Chosen before the lock is tried, so a wrong date gets the same answer whether or not another
+    // copy is running. It ends the program with status 2, as leftover arguments do.
+    const auto clock = CreateClock();
+    if (!clock) return 2;
     const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 
     QLockFile instanceLock(kinlume::InstanceLockPath(
@@ -65,8 +96,7 @@
 
     kinlume::IniSettingsStore settingsFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     kinlume::BackgroundSettingsStore settings(settingsFile);
-    const kinlume::SystemClock clock;
-    kinlume::ShowUpdateReminder({settings, clock, *messages, executable, QLocale()});
+    kinlume::ShowUpdateReminder({settings, *clock, *messages, executable, QLocale()});
 
     kinlume::ReadingsState state;
     kinlume::MainWindow window(state, *messages, kinlume::ReadingInputForms());
